The scrolling tests check a grid's vertical range only as first laid out, with its totals line, and after a filter and a sort. A range that goes stale when a grid gains rows, changes height or drops its filter would go unnoticed. The same holds for wheel turns across a block of hidden rows or at the end of the grid, and for a thumb drag with tracking on. Please cover these cases, and check that the vertical bar and its plain range return once the bars are allowed again and the totals line is hidden. Existing checks must keep their strength.

The header comment already states what this test file covers: ranges, values and the Scroll signal against the rows that fit, hidden rows, frozen columns, the totals line, a thumb drag without tracking, and a sort on a filtered grid. Most of those are single states or single directions. The range is measured once for forty rows, and the drag is listed only without tracking. The comment has to grow with the new cases, otherwise it understates what the file checks.

The range check works out its expected value by hand. It takes the viewport height, subtracts the 26-pixel header, divides by 19 and compares the bar's maximum with `39 - fitting + 1`. In a 196-pixel viewport, 170 / 19 gives 8 fitting rows, so the maximum is 32. The arithmetic is sound, but the literal 39 ties it to forty rows. I need the same rule for sixty rows, for a taller grid and for a grid whose filter is switched off.

Repeating that formula in three tests would be the smallest step, but a later change to the row or header height would then have to be followed in each copy. I prefer one helper, `fullRange`, beside `fill`. It reads the current viewport height and `grid.Rows()`, so it gives the expected maximum for whatever the grid holds at that moment. Its comment limits it to grids that show every row and have no totals line, because neither hidden rows nor the totals line enter its arithmetic.

Reading the row count from the grid could weaken the existing check: a grid that lost a row would shift both sides of the comparison together. That is why the first test asserts `grid.Rows()` to be 40 before it uses the helper. With that assertion the expected value for a 196-pixel viewport is 40 - 1 - 8 + 1, which is still 32. The totals check becomes `plain + 2`, which is 34 and equals the present `39 - fitting + 3`.

The same test ends by setting `ScrollBars` to 3 and finding the vertical bar gone. It never goes back, so a grid that could not restore its bar would still pass. I set the value to `Both`, hide the totals line and refresh. The policy must then be `ScrollBarAlwaysOn` and the maximum must equal `plain`. One more step thus checks that both the bar setting and the totals allowance can be undone.

I do not use the `Horizontal` or `Vertical` values of the enum here. Their names suggest which bar each one leaves, but the present check uses the unnamed value 3 to remove the vertical bar, and I do not want to fix a meaning for the other two on the strength of a name. `Both` is the default in the grid's properties, so returning to it is a safe expectation.

Growth gets its own test, since it changes the row count and the size that the other checks rely on. Adding twenty rows to the forty and refreshing should raise the maximum by exactly twenty, because as many rows fit as before. In the 196-pixel viewport that means 52 instead of 32. I check the difference from the measured start as well as the formula, so an error in the helper cannot hide a wrong step.

The second half of that test makes the grid 280 pixels high. If the frame still takes four pixels, the viewport is 276 pixels high, 250 / 19 gives 13 fitting rows, and the maximum falls to 47. The test does not hard-code 47, because the frame width probably depends on the style. It requires a maximum below the earlier one and equal to the formula, and then goes to the end and expects row 59 as the last visible row. That last check ties the number to its purpose, which is that the end of the grid can be reached.

I call `Refresh` after adding the rows and after resizing. The grid may lay its bars out again without it, but that is a separate promise about timing, and it would still have to be checked before a test relies on it. The checks here concern the range that a fresh layout gives.

For the wheel, the interesting case is a block of hidden rows, which should cost no steps. I hide rows 5 to 14. One notch from the top moves three rows and gives 3. The next passes rows 3, 4 and 15 and gives 16, where a wheel that counted hidden rows would stop at 6. Turning back passes the same block in the other direction and must give 3 again. The bounds are chosen so that every stop is a shown row, because where the grid should rest when the next row is hidden is a different question, and this test leaves it open.

The same test then goes to the maximum, where row 39 must be the last visible row. Another notch down must leave the value alone, and a notch up must take it back by three. I do not count Scroll signals at the end. Silence there is probable by analogy with the top of the grid, but the value is what I can justify, and a wrong guess about the signal would make the test fail for no good reason.

The drag without tracking finishes with two Scroll signals and no third one when the thumb is let go. Its counterpart with tracking on is absent, although tracking is the grid's default. The new test presses the thumb and moves it to 6 and then to 9, and it reads `RowFirstVisible` after each move while the button is still down. The rows must be at 6 and then at 9. Reading only after the release would not do, since a grid that ignored tracking would also show row 9 by then. The release must leave row 9 first and the signal count at two.

The sort test stops once ascending order has restored the filtered range. I continue it with `FilterOff` and a refresh. Row 39 must be shown again, and the maximum must match `fullRange`, which is 32 for the usual viewport. It must also exceed `filtered`, so a range that kept the filter's shorter end fails even without the formula. Doing this in the same test is better than a fresh grid, because the grid has by then been filtered and sorted twice, which is where a stale layout is most likely to survive.

Nothing outside the tests needs to change, and no new header is needed, as `QScrollBar` and `QSignalSpy` are already included. The main risk is an expectation that is stricter than the grid's rules. For that reason the absolute numbers are limited to row indexes and wheel steps, while anything that depends on the viewport is calculated from its actual height.

@@ -1,9 +1,10 @@
 /*
  * Checks how a VeziRado grid sizes and moves its scroll bars. Helpers fill a grid with rows and
  * columns and send wheel events to its viewport. The tests compare scroll bar ranges, values and
- * the Scroll signal against the rows that fit, hidden rows, frozen columns, the totals line, a
- * thumb drag without tracking, and a sort on a filtered grid. The vertical value is a row index,
- * so at the end it equals RowFirstVisible.
+ * the Scroll signal against the rows that fit, hidden rows, frozen columns, the totals line,
+ * added rows, a new height, thumb drags with and without tracking, and a filtered grid that is
+ * sorted and then shown whole again. The vertical value is a row index, so at the end it equals
+ * RowFirstVisible.
  */
 #include "GridViewTestSupport.h"
 
@@ -23,6 +24,15 @@
     QWheelEvent wheel(QPointF(10, 10), grid.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(grid.viewport(), &wheel);
+}
+
+// The largest vertical value while every row is shown without a totals line: the last row index
+// minus the rows that fit below the header, plus one. Forty rows in a 196-pixel viewport have
+// (196 - 26) / 19 = 8 fitting rows and a largest value of 32.
+int fullRange(const VeziRado &grid)
+{
+    const int fitting = (grid.viewport()->height() - 26) / 19;
+    return grid.Rows() - 1 - fitting + 1;
 }
 
 // Forty rows of 19 pixels under a 26-pixel header in a 200-pixel grid.
@@ -55,23 +65,53 @@
     host.window.show();
     fill(grid);
     ASSERT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    const int surface = grid.viewport()->height();
-    // Rows that fit below the header. For a 196-pixel viewport, (196 - 26) / 19 = 8.
-    const int fitting = (surface - 26) / 19;
-    // The last row index, 39, minus the fitting rows plus one. With 8 fitting rows that is 32.
-    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 39 - fitting + 1);
+    ASSERT_EQ(grid.Rows(), 40);
+    const int plain = fullRange(grid);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), plain);
     // A single column of width 1000 needs no horizontal bar.
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     grid.setTotalsLineShow(true);
     grid.Refresh();
     // Showing the totals line adds two steps to the range.
-    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 39 - fitting + 3);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), plain + 2);
 
     // ScrollBars value 3 is expected to remove the vertical bar, even though 40 rows do not fit.
     grid.setScrollBars(Grid::ScrollBars(3));
     grid.Refresh();
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // With both bars allowed and the totals line hidden, the bar and its plain range come back.
+    grid.setScrollBars(Grid::ScrollBars::Both);
+    grid.setTotalsLineShow(false);
+    grid.Refresh();
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), plain);
+}
+
+TEST(VeziRadoScrolling, RangeFollowsAddedRowsAndANewHeight)
+{
+    Host host;
+    VeziRado &grid = *host.grid;
+    host.window.show();
+    fill(grid);
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int before = bar->maximum();
+
+    for (int i = 40; i < 60; ++i)
+        grid.AddRow(QString::number(i));
+    grid.Refresh();
+    // As many rows fit as before, so the range grows by the twenty new ones.
+    EXPECT_EQ(bar->maximum(), before + 20);
+    EXPECT_EQ(bar->maximum(), fullRange(grid));
+
+    // A taller grid fits more rows and reaches the end in fewer steps.
+    grid.resize(300, 280);
+    grid.Refresh();
+    EXPECT_LT(bar->maximum(), before + 20);
+    EXPECT_EQ(bar->maximum(), fullRange(grid));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.RowLastVisible(), 59);
 }
 
 TEST(VeziRadoScrolling, WheelStepsRowsOrColumnsAndRaisesScroll)
@@ -115,6 +155,34 @@
     EXPECT_EQ(grid.RowFirstVisible(), grid.verticalScrollBar()->maximum());
 }
 
+TEST(VeziRadoScrolling, WheelCrossesHiddenRowsAndStopsAtTheEnd)
+{
+    Host host;
+    VeziRado &grid = *host.grid;
+    host.window.show();
+    fill(grid);
+    for (int row = 5; row < 15; ++row)
+        grid.setRowVisible(row, false);
+    QScrollBar *bar = grid.verticalScrollBar();
+
+    turnWheel(grid, -120);
+    EXPECT_EQ(bar->value(), 3);
+    turnWheel(grid, -120);
+    // The second notch passes rows 3, 4 and 15: the ten hidden rows cost no steps.
+    EXPECT_EQ(bar->value(), 16);
+    EXPECT_EQ(grid.RowFirstVisible(), 16);
+    turnWheel(grid, 120);
+    EXPECT_EQ(bar->value(), 3);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.RowLastVisible(), 39);
+    const int end = bar->value();
+    turnWheel(grid, -120);
+    EXPECT_EQ(bar->value(), end); // at the end already: the value stays
+    turnWheel(grid, 120);
+    EXPECT_EQ(bar->value(), end - 3);
+}
+
 TEST(VeziRadoScrolling, ThumbDragRepaintsAtTheEndWithoutTracking)
 {
     Host host;
@@ -135,6 +203,28 @@
     EXPECT_EQ(grid.RowFirstVisible(), 0);
     bar->setSliderDown(false);
     // Letting go of the thumb shows the last position, 9, and raises no third Scroll.
+    EXPECT_EQ(grid.RowFirstVisible(), 9);
+    EXPECT_EQ(scrolled.count(), 2);
+}
+
+TEST(VeziRadoScrolling, ThumbDragMovesTheRowsWithTracking)
+{
+    Host host;
+    VeziRado &grid = *host.grid;
+    host.window.show();
+    fill(grid);
+    grid.setScrollTrack(true);
+    QSignalSpy scrolled(&grid, &VeziRado::Scroll);
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setSliderDown(true);
+    // The rows follow each thumb position while the button is still down.
+    bar->setSliderPosition(6);
+    EXPECT_EQ(grid.RowFirstVisible(), 6);
+    bar->setSliderPosition(9);
+    EXPECT_EQ(grid.RowFirstVisible(), 9);
+    EXPECT_EQ(scrolled.count(), 2);
+    bar->setSliderDown(false);
+    // Letting go of the thumb moves nothing more and raises no third Scroll.
     EXPECT_EQ(grid.RowFirstVisible(), 9);
     EXPECT_EQ(scrolled.count(), 2);
 }
@@ -173,4 +263,11 @@
     grid.Sort(0, int(SortDirection::Ascending));
     // Sorting ascending again gives back exactly the range measured after filtering.
     EXPECT_EQ(bar->maximum(), filtered);
-}
+
+    // Without the filter all forty rows count again, as in a grid that was never filtered.
+    grid.FilterOff();
+    grid.Refresh();
+    ASSERT_TRUE(grid.RowVisible(39));
+    EXPECT_GT(bar->maximum(), filtered);
+    EXPECT_EQ(bar->maximum(), fullRange(grid));
+}
